When a check in the ClsAccessoAdo tests fails, the output often says too little to find the cause. A wrong number of message boxes is reported as a bare count, a wrong connection string comes without the values taken from ServerConfig.ini, and the password test does not say which config it was on. Failures there should tell which boxes appeared, by number and text, what the settings object holds, and which config was in use. The text of message 95201 should be checked too, and a password leaking into a box should be caught at the config that causes it.

These tests cover code whose own output is mostly diagnostic: a numbered message when something is missing, and a connection string that is never opened. When one of them fails, I want the failure text to be enough to tell a config that was not read from a string that was assembled wrongly. At present it usually is not, and I would have to add temporary prints and run the test again.

The clearest case is the box count. Three tests use ASSERT_EQ on recorder_.boxes().size() against 1u with no message attached. If the missing-file test got two boxes, the output would give 2 against 1 and the test would stop there, because the ASSERT ends it before the number and text checks run. The recorder holds the number and text of both boxes at that moment, yet neither reaches the output. The later EXPECT_EQ on the count, after the second SetApplication, has the same gap.

The connection string checks have a different gap. EXPECT_EQ already prints the expected and actual strings, and the loop adds c.label, so the mismatch itself is visible. What is missing is the intermediate state. A wrong data source may come from the wrong section being read, from a missing MachineName or from the assembly step, and the string alone does not separate these. The catalogue test has the same problem, and its label is a bare procedure number such as 26.

The password test is the least helpful. Its loop runs over four configs and nothing names the one in progress. Its ASSERT_NE compares the result of find with std::string::npos, so a failure prints the same very large number on both sides. Take the config with TipoSql=MYSQL and no MachineName. If its string lacked the password, the present output would give two equal npos values and no hint that MySQL is involved. It would also leave open whether SqlPwd was never read or was read and then left out of the string.

I put two small helpers in the fixture. ShownBoxes turns the recorder's content into one line per box with the number in brackets, or says that no box was shown. Describe lists what the object exposes: SettingsPath, TipoSql, Server, SqlUser, CodiceStudio, whether a password is set, and DbUnico. With two boxes in the missing-file test, the failure would then read "boxes shown:" followed by a line starting with [95199] and a second line for the unexpected box, whose number says at once which branch of the code ran.

BoxRecorder already has AllText, and the loop over connection strings uses it for its message. I do not reuse it for this purpose, because it joins only the texts and drops the numbers, while the numbers are what these tests are about. It also gives an empty string when nothing was shown, which looks like a missing message in a failure report. Changing AllText itself is not attractive either, since its header describes it as serving "never appears" checks, and other tests probably use it that way. So the searches for kPassword stay on AllText, and ShownBoxes serves only the output.

Describe never prints the password. It reports "set" or "missing" from HasPassword, which is the fact that matters in diagnosis. Where I also want the string itself, in the ASSERT_NE of the password test, I stream MaskedConnectionString, which the class documents as the only form to show or log. For the MySQL config above, a failure would then carry the trace "MySQL without MachineName", the masked string, TipoSql 1 and the word set or missing after "password". That is enough to tell a reading fault from an assembly fault.

For the four password configs I pair each ini text with a label and open a SCOPED_TRACE at the top of the loop. A trace suits this loop better than streaming the label, because it holds several checks and also calls WriteConfig, whose own failure would get the label as well. I do not use the ini text as the label, since it contains line breaks and the password. In the connection string loop each check already streams c.label, so I keep that form and append the description to it.

The password test looks for a leak into the boxes only once, after the loop. If that check failed, it could not say which config caused the leak. I therefore repeat the search inside the loop, under the trace. The recorder is not cleared between configs, because the check that some box was raised needs what has accumulated. After a leak the later configs would therefore fail as well, and the first label reported is the one to look at. The repeated search cannot fail where the final one passes, since it looks at a prefix of the same text.

One further check belongs to the same purpose. The test without SetApplication verifies the number 95201 but not the text the user would read, whereas the tests for 95199 and 95202 verify both. The fixture loads "Applicazione non impostata" for this number. It contains no placeholder, so whatever parameters the caller passes, the box must carry exactly that text.

There is little risk in evaluation order. The text streamed after a gtest assertion is evaluated only when the assertion fails, and by then Prepare has already run as an operand of the comparison, so Describe reports the state after preparation. Describe takes the object by const reference and calls only const accessors, so it cannot disturb the checks that follow.

No existing check is loosened, and the configs keep their exact content. What the tests pin down beyond today is the text of 95201 and the absence of the password from the boxes after each config; the rest changes only what a failure prints. I leave the production class alone, because its accessors already offer everything the descriptions need.

@@ -57,6 +57,27 @@
     settings.SetApplication(37, 0);
     return settings.Connection().connection_string;
   }
+  // Every recorded box as "[number] text", one per line, for the output of a failed check.
+  std::string ShownBoxes() const {
+    if (recorder_.boxes().empty()) return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const envtest::Box& box : recorder_.boxes()) {
+      shown += "\n  [" + std::to_string(box.number) + "] " + box.text;
+    }
+    return shown;
+  }
+  // What the object holds after a preparation, for the output of a failed check. The password
+  // is only reported as set or missing.
+  static std::string Describe(const ClsAccessoAdo& settings) {
+    std::string state = "settings from '" + settings.SettingsPath() + "':";
+    state += " TipoSql " + std::to_string(static_cast<int>(settings.TipoSql()));
+    state += ", Server '" + settings.Server() + "'";
+    state += ", SqlUser '" + settings.SqlUser() + "'";
+    state += ", CodiceStudio '" + settings.CodiceStudio() + "'";
+    state += std::string(", password ") + (settings.HasPassword() ? "set" : "missing");
+    state += std::string(", DbUnico ") + (settings.DbUnico() ? "true" : "false");
+    return state;
+  }
   BoxRecorder recorder_;
 };
 
@@ -82,20 +103,21 @@
   EXPECT_FALSE(settings.DbUnico());
   EXPECT_FALSE(settings.ConnectionAlreadyOpen());
   EXPECT_TRUE(settings.Connection().client_side_cursor);
-  ASSERT_EQ(recorder_.boxes().size(), 1u);
+  ASSERT_EQ(recorder_.boxes().size(), 1u) << ShownBoxes();
   EXPECT_EQ(recorder_.boxes()[0].number, 95199);
   EXPECT_EQ(recorder_.boxes()[0].text, "Tabelle comuni: file D:\\IVASUITE\\ServerConfig.ini non trovato");
   // Once the string exists a later call only sets it again.
   settings.SetApplication(37, 0);
-  EXPECT_EQ(recorder_.boxes().size(), 1u);
+  EXPECT_EQ(recorder_.boxes().size(), 1u) << "after the second SetApplication, " << ShownBoxes();
 }
 
 // PrepareSettings before any SetApplication leaves the string empty and shows 95201 once.
 TEST_F(SqlSettingsTest, WithoutSetApplicationMessage95201) {
   ClsAccessoAdo settings(&TablesEntry);
   settings.PrepareSettings();
-  ASSERT_EQ(recorder_.boxes().size(), 1u);
+  ASSERT_EQ(recorder_.boxes().size(), 1u) << ShownBoxes();
   EXPECT_EQ(recorder_.boxes()[0].number, 95201);
+  EXPECT_EQ(recorder_.boxes()[0].text, "Applicazione non impostata");
   EXPECT_EQ(settings.Connection().connection_string, "");
 }
 
@@ -153,9 +175,9 @@
     recorder_.clear();
     WriteConfig(c.ini);
     ClsAccessoAdo settings(&TablesEntry);
-    EXPECT_EQ(Prepare(settings), c.expected) << c.label;
-    EXPECT_EQ(settings.DbUnico(), c.db_unico) << c.label;
-    EXPECT_TRUE(recorder_.boxes().empty()) << c.label << ": " << recorder_.AllText();
+    EXPECT_EQ(Prepare(settings), c.expected) << c.label << ": " << Describe(settings);
+    EXPECT_EQ(settings.DbUnico(), c.db_unico) << c.label << ": " << Describe(settings);
+    EXPECT_TRUE(recorder_.boxes().empty()) << c.label << ": " << ShownBoxes();
   }
 }
 
@@ -172,7 +194,7 @@
     settings.SetApplication(procedure, 0);
     EXPECT_EQ(settings.Connection().connection_string,
               std::string("Provider=SQLOLEDB.1;Persist Security Info=False;") + catalog + "Data Source=M\\VERUZARADO")
-        << procedure;
+        << "procedure " << procedure << ": " << Describe(settings);
   }
 }
 
@@ -182,7 +204,7 @@
   WriteConfig("[Instance]\r\nName=STUDIO\r\n[STUDIO]\r\nSqlPwd=" + std::string(kPassword) + "\r\n");
   ClsAccessoAdo settings(&TablesEntry);
   Prepare(settings);
-  ASSERT_EQ(recorder_.boxes().size(), 1u);
+  ASSERT_EQ(recorder_.boxes().size(), 1u) << ShownBoxes() << "\n" << Describe(settings);
   EXPECT_EQ(recorder_.boxes()[0].number, 95202);
   EXPECT_EQ(recorder_.boxes()[0].text,
             "Tabelle comuni: in D:\\IVASUITE\\ServerConfig.ini manca MachineName per l'istanza STUDIO");
@@ -198,17 +220,26 @@
       MessageRecord(95199, platform::kMbIconWarning, "%1 %2 %3 %4 %5"),
       MessageRecord(95202, platform::kMbIconWarning, "%1 %2 %3 %4 %5"),
   });
-  const std::string configs[] = {
-      "[VERUZARADO]\r\nSqlPwd=" + std::string(kPassword) + "\r\n",
-      "[VERUZARADO]\r\nTipoSql=MYSQL\r\nSqlPwd=" + std::string(kPassword) + "\r\n",
-      "[VERUZARADO]\r\nTipoSql=POSTGRESQL\r\nMachineName=pg\r\nSqlPwd=" + std::string(kPassword) + "\r\n",
-      "[VERUZARADO]\r\nMachineName=M\r\nSqlPwd=" + std::string(kPassword) + "\r\n",
-  };
-  for (const std::string& config : configs) {
+  // Each config with the label that names it in the output of a failed check.
+  const std::pair<const char*, std::string> configs[] = {
+      {"SQL Server without MachineName", "[VERUZARADO]\r\nSqlPwd=" + std::string(kPassword) + "\r\n"},
+      {"MySQL without MachineName", "[VERUZARADO]\r\nTipoSql=MYSQL\r\nSqlPwd=" + std::string(kPassword) + "\r\n"},
+      {"PostgreSQL with MachineName",
+       "[VERUZARADO]\r\nTipoSql=POSTGRESQL\r\nMachineName=pg\r\nSqlPwd=" + std::string(kPassword) + "\r\n"},
+      {"SQL Server with MachineName",
+       "[VERUZARADO]\r\nMachineName=M\r\nSqlPwd=" + std::string(kPassword) + "\r\n"},
+  };
+  for (const auto& [label, config] : configs) {
+    SCOPED_TRACE(label);
     WriteConfig(config);
     ClsAccessoAdo settings(&TablesEntry);
     Prepare(settings);
-    ASSERT_NE(settings.Connection().connection_string.find(kPassword), std::string::npos);  // the driver needs it
+    // The boxes add up over the configs, so the first label reported here is the one that leaked.
+    EXPECT_EQ(recorder_.AllText().find(kPassword), std::string::npos) << ShownBoxes();
+    // The driver needs the password.
+    ASSERT_NE(settings.Connection().connection_string.find(kPassword), std::string::npos)
+        << "no password in " << settings.MaskedConnectionString() << "\n"
+        << Describe(settings);
     EXPECT_TRUE(settings.HasPassword());
     std::string masked = settings.MaskedConnectionString();
     EXPECT_EQ(masked.find(kPassword), std::string::npos) << masked;
